Showing, hiding, activating or deactivating a GUIControl runs outside code: child controls, tweens, and the enable and disable hooks of the objects it switches. That code may change the control's lists or destroy the control while the call is still working through them. Today only some of these paths allow for that; others carry on with a destroyed control or an invalid iterator. A hide whose child deactivates the hierarchy also never calls back. Every such walk should stay safe, a destroyed control should stop quietly without a callback, and a hide interrupted like that should complete immediately and report.

The control's work is mostly calling other people's code. Show switches on the control's own object and everything in deactivateOnHideObjects, drives the tweens, then calls Show on each child. Hide does the reverse. SetActive runs OnEnable and OnDisable on the components of the object concerned, and a child's Show or Hide is virtual, so any of these calls can reach back into this control. Such code can resize one of the lists, or call DestroyImmediate on the control.

The present code knows about this danger but handles it unevenly. Hide takes a Ref to itself and checks it after HideControls. Show has no such check: when a child's Show destroys the control, the loop goes on to read controlsData.size() from a dead object, and afterwards gameObject()->activeInHierarchy() is called on it. HideControls has the same hole in its own loop, because the check in Hide comes only after that loop has ended.

The list walks differ as well. The loops over tweensData and controlsData in the show and hide functions go by index and copy each entry, which survives a changed list. SetDeactivateOnHideObjects, ActivateControl and DeactivateControl use range-for over the live vector while calling SetActive inside the loop. If a hook appends to that vector and it reallocates, the iterators point into freed storage.

Take deactivateOnHideObjects holding A and B with a capacity of two, where A's OnDisable appends C. Under the present loop the append reallocates after A is switched off, and the step to B reads freed memory. With a walk that reads the size again at each step, index 0 gives A, index 1 gives B and index 2 gives C, so all three end up inactive.

The callback has a related problem. Show and Hide receive onFinished by reference, and the existing comment says that the callback may destroy the object holding the original, which is why it is copied just before it is invoked. But the children run before that copy is made, and they can destroy the same holder. By then the reference itself may dangle. The copy therefore has to be taken before any outside code runs: at the very top in Show, which activates objects straight away, and before HideControls in Hide.

Hide also has a branch that says nothing. After HideControls it starts the routine only if the hierarchy is still active, and otherwise it simply returns. The inactive case at the top of Hide has already been dealt with, so this second one is reached only when something deactivated the hierarchy during the hide. A child listed here that sits on the same game object can do that: if it has no counted items and its scale is below 0.01, the first step of its Animate runs at once and switches that object off.

For Hide(callback, false, 0.0f, true) with such a child, the present lines start no routine and never invoke the callback, so a caller that holds an input lock until the hide is done keeps it for ever. With the change, Hide calls itself again with immediately set to true. That puts the items at their begin state, switches off deactivateOnHideObjects and invokes the callback once before the outer call returns. This is the rule that Hide already applies to a hierarchy that is inactive from the start.

The repeated call has a cost: the children receive a second, immediate Hide, and an override of Hide that forwards here is entered again. I accept both, because the existing inactive case re-enters in the same virtual way, and finishing inline would leave the tweens waiting on inactive objects in the middle of their run. Show needs nothing similar for its callback, since its else branch already reports when the hierarchy is inactive.

For the walks I prefer one small function template in the anonymous namespace, VisitEach, to repeating checks in each loop. It takes the Ref, a pointer to one of the public vector members and a callable. At each step it tests the Ref, reads the size, copies the entry and only then makes the call. The loops that need this rule then share one statement of it, and the header needs no new declaration. The alternative of copying the whole list is one that the current comment in Show already rejects, because it would allocate on every show.

VisitEach does not try to be clever about removals. If a visit removes an entry at or before the current index, the next one moves down and is skipped, exactly as in the present index loops. Tracking entries by identity would need more bookkeeping than a rare case deserves. Since the size is read at every step, entries appended during a walk are visited too.

Within a single tween there are two calls in a row: SetEndStateImmediately followed by SetEnabled(false), or SetBeginStateImmediately followed by SetEndState. The first call runs the subclass's TweenUpdateRuntime, which probably only moves something, but it could destroy the tween along with its object. The raw pointer taken at the start of the loop body would not notice. I use the Ref in the copied entry instead and test it again before the second call. Copying an entry remains cheap, since it is a few floats and one Ref.

Animate needs one more check. After the callback it tests self and IsHidden(), but then SetDeactivateOnHideObjects(false) runs hooks before transform() is read. A hook there can destroy the control, or start a new show whose begin state has a scale near zero, and that show would be switched off at birth. Repeating the same test after the objects are switched off covers both.

What must not move is the ordinary case. When no outside code interferes, the entries are handled in the same order, ShowDelayOf and HideDelayOf are called equally often, so the random sequence is consumed as before, and the errors for unset entries in a hide keep their text. When the control is destroyed midway the callback is dropped, which is what Hide and Animate already do, because there is no control left to hand to it.

A test should pin down three things. A component on a listed object whose OnEnable calls DestroyImmediate on the control must let Show return without a callback. A hook that appends to deactivateOnHideObjects during an immediate hide must leave the appended object inactive. And a hide during which a child deactivates the shared object must invoke its callback exactly once, with IsHidden() true at that moment when the control has ordinary tweens.

@@ -8,6 +8,8 @@
 #include "guikit/control/GUIControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "platform/core/GameObject.h"
@@ -37,59 +39,73 @@
     return item.control && !item.control->notUsedForScreenAnimatingCondition;
 }
 
+// Calls visit with each entry of one of the control's lists. What visit runs may change that list
+// or destroy the control, so every step checks self, reads the size again and hands out a copy of
+// the entry. Copying the whole list instead would allocate on every show. Entries added on the way
+// are visited too; removing one at or before the current place makes the walk skip its successor.
+template <class Item, class Visit>
+void VisitEach(const engine::Ref<GUIControl>& self, std::vector<Item> GUIControl::*list, Visit visit) {
+    for (std::size_t i = 0; self; ++i) {
+        const std::vector<Item>& items = self.get()->*list;
+        if (i >= items.size()) return;
+        const Item item = items[i];
+        visit(item);
+    }
+}
+
 }  // namespace
 
 // [SECTION] Show and hide
 
 void GUIControl::Show(const Callback& onFinished, bool immediately, float delay, bool callInvokes) {
+    const engine::Ref<GUIControl> self(this);
+    // Copied before anything else runs, because the hooks, the children and the callback itself
+    // may all destroy the object holding the original.
+    const Callback finished = onFinished;
     // Activated first, so that activeInHierarchy below is false only because of an inactive
     // parent.
     gameObject()->SetActive(true);
-    SetDeactivateOnHideObjects(true);
+    if (self) SetDeactivateOnHideObjects(true);
+    if (!self) return;
     // An inactive hierarchy shows at once. The call is virtual, so an override that forwards here
     // is entered a second time, now with immediately set.
     if (!gameObject()->activeInHierarchy() && !immediately) {
-        Show(onFinished, true, delay, callInvokes);
+        Show(finished, true, delay, callInvokes);
         return;
     }
     ShowTweenData(immediately, delay);
-    // By index over the live list: a child's show may change it, and a copy
-    // of the list would allocate on every show.
-    for (std::size_t i = 0; i < controlsData.size(); ++i) {
-        const ControlData item = controlsData[i];
+    VisitEach(self, &GUIControl::controlsData, [&](const ControlData& item) {
         // The child adds its own items' delays to the delay passed here. It gets no callback, as
         // the parent learns of its end by polling.
         if (item.control) item.control->Show(nullptr, immediately, ShowDelayOf(item, delay), callInvokes);
-    }
+    });
+    if (!self) return;
     if (gameObject()->activeInHierarchy()) {
-        StartAnimation({onFinished, callInvokes});
-    } else if (onFinished) {
-        // Under an inactive parent the show was immediate and is complete;
-        // without the call a caller waiting on it (an input lock) would wait
-        // for ever.
-        const Callback callback = onFinished;
-        // Called through a copy, because the callback may destroy the object holding the original.
-        callback(this);
+        StartAnimation({finished, callInvokes});
+    } else if (finished) {
+        // No routine is started in an inactive hierarchy; without the call
+        // a caller waiting on the show (an input lock) would wait for ever.
+        finished(this);
     }
 }
 
 void GUIControl::ShowTweenData(bool immediately, float delay) {
-    for (std::size_t i = 0; i < tweensData.size(); ++i) {
-        const TweenData item = tweensData[i];
-        Modules::Legacy::Tweens::Tweener* tween = item.tween.get();
-        if (!tween) continue;
+    VisitEach(engine::Ref<GUIControl>(this), &GUIControl::tweensData, [&](const TweenData& item) {
+        if (!item.tween) return;
+        // Setting a state samples the tween, which runs the subclass's code, so the reference is
+        // checked again before the second call.
         if (immediately) {
-            tween->SetEndStateImmediately();
+            item.tween->SetEndStateImmediately();
             // IsShown takes an enabled tween for a moving one, so it must be disabled here.
-            tween->SetEnabled(false);
-        } else {
-            tween->scaleDuration = item.showDurationScale;
+            if (item.tween) item.tween->SetEnabled(false);
+        } else {
+            item.tween->scaleDuration = item.showDurationScale;
             // A show starts from the begin state even when it interrupts a hide halfway; a hide
             // makes no such jump to the end state.
-            tween->SetBeginStateImmediately();
-            tween->SetEndState(ShowDelayOf(item, delay), nullptr);
-        }
-    }
+            item.tween->SetBeginStateImmediately();
+            if (item.tween) item.tween->SetEndState(ShowDelayOf(item, delay), nullptr);
+        }
+    });
 }
 
 void GUIControl::Hide(const Callback& onFinished, bool immediately, float delay, bool callInvokes) {
@@ -98,49 +114,52 @@
         return;
     }
     const engine::Ref<GUIControl> self(this);
+    // Copied before the children run, as they may destroy the object holding the original.
+    const Callback finished = onFinished;
     HideControls(immediately, delay, callInvokes);
     if (!self) return;
-    if (immediately) {
-        // An immediate hide ends here without the routine: the callback runs before Hide returns,
-        // and the control's own object stays active whatever its scale.
-        SetDeactivateOnHideObjects(false);
-        if (onFinished) {
-            const Callback callback = onFinished;
-            callback(this);
+    if (!immediately) {
+        if (gameObject()->activeInHierarchy()) {
+            StartAnimation({finished, callInvokes});
+        } else {
+            // The hierarchy was active above, so an item's hide has switched it off. It is treated
+            // like one that was inactive from the start: the hide completes at once and reports.
+            Hide(finished, true, delay, callInvokes);
         }
         return;
     }
-    if (gameObject()->activeInHierarchy()) StartAnimation({onFinished, callInvokes});
+    // An immediate hide ends here without the routine: the callback runs before Hide returns,
+    // and the control's own object stays active whatever its scale.
+    SetDeactivateOnHideObjects(false);
+    if (self && finished) finished(this);
 }
 
 void GUIControl::HideControls(bool immediately, float delay, bool callInvokes) {
+    const engine::Ref<GUIControl> self(this);
     HideTweenData(immediately, delay);
-    for (std::size_t i = 0; i < controlsData.size(); ++i) {
-        const ControlData item = controlsData[i];
+    VisitEach(self, &GUIControl::controlsData, [&](const ControlData& item) {
         if (!item.control) {
             CustomDebug::LogError(gameObject()->name() + ": Child control on GUIControl component not set!", this);
-            continue;
+            return;
         }
         item.control->Hide(nullptr, immediately, HideDelayOf(item, delay), callInvokes);
-    }
+    });
 }
 
 void GUIControl::HideTweenData(bool immediately, float delay) {
-    for (std::size_t i = 0; i < tweensData.size(); ++i) {
-        const TweenData item = tweensData[i];
-        Modules::Legacy::Tweens::Tweener* tween = item.tween.get();
-        if (!tween) {
+    VisitEach(engine::Ref<GUIControl>(this), &GUIControl::tweensData, [&](const TweenData& item) {
+        if (!item.tween) {
             CustomDebug::LogError(gameObject()->name() + ": Tween on GUIControl component not set!", this);
-            continue;
+            return;
         }
         if (immediately) {
-            tween->SetBeginStateImmediately();
-            tween->SetEnabled(false);
-        } else {
-            tween->scaleDuration = item.hideDurationScale;
-            tween->SetBeginState(HideDelayOf(item, delay));
-        }
-    }
+            item.tween->SetBeginStateImmediately();
+            if (item.tween) item.tween->SetEnabled(false);
+        } else {
+            item.tween->scaleDuration = item.hideDurationScale;
+            item.tween->SetBeginState(HideDelayOf(item, delay));
+        }
+    });
 }
 
 // [SECTION] Completion
@@ -164,6 +183,8 @@
     // The callback may have destroyed the control or started another show.
     if (!self || !self->IsHidden()) co_return;
     SetDeactivateOnHideObjects(false);
+    // Switching the objects off runs their hooks, which may do the same as the callback.
+    if (!self || !self->IsHidden()) co_return;
     const engine::Vector3 scale = transform()->localScale();
     // Only a control shrunk to almost nothing is switched off; one that slid away at scale 1 stays
     // active.
@@ -176,9 +197,10 @@
 }
 
 void GUIControl::SetDeactivateOnHideObjects(bool active) {
-    for (const auto& object : deactivateOnHideObjects) {
-        if (object) object->SetActive(active);
-    }
+    VisitEach(engine::Ref<GUIControl>(this), &GUIControl::deactivateOnHideObjects,
+              [&](const engine::Ref<engine::GameObject>& object) {
+                  if (object) object->SetActive(active);
+              });
 }
 
 // [SECTION] State
@@ -208,23 +230,25 @@
 // Works down through the child controls and changes only which objects are active; tween states
 // and deactivateOnHideObjects stay as they are.
 void GUIControl::ActivateControl() {
+    const engine::Ref<GUIControl> self(this);
     gameObject()->SetActive(true);
-    for (const TweenData& item : tweensData) {
+    VisitEach(self, &GUIControl::tweensData, [](const TweenData& item) {
         if (item.tween) item.tween->gameObject()->SetActive(true);
-    }
-    for (const ControlData& item : controlsData) {
+    });
+    VisitEach(self, &GUIControl::controlsData, [](const ControlData& item) {
         if (item.control) item.control->ActivateControl();
-    }
+    });
 }
 
 void GUIControl::DeactivateControl() {
+    const engine::Ref<GUIControl> self(this);
     gameObject()->SetActive(false);
-    for (const TweenData& item : tweensData) {
+    VisitEach(self, &GUIControl::tweensData, [](const TweenData& item) {
         if (item.tween) item.tween->gameObject()->SetActive(false);
-    }
-    for (const ControlData& item : controlsData) {
+    });
+    VisitEach(self, &GUIControl::controlsData, [](const ControlData& item) {
         if (item.control) item.control->DeactivateControl();
-    }
+    });
 }
 
 // Items run side by side, so the longest decides. A tween with delay 0.2, duration 0.5 and scale 2
